The forward pause tests barely look at where the furthest drawn position came from. The admission table checks only that a position was recorded, not which one, and the correction and picture tables run only on a position drawn by the preceding run. A position that came from the pause's own settling, or from the sample given at construction, could be stored or used wrongly there without a failure. Check the recorded value, cover more settling samples that must be refused, and run those tables, plus a reissued correction, for each of the three origins.

The protection has one job: keep the furthest position that was really drawn, and pull a pause forward when the engine settles behind it. That position can reach it in three ways. The constructor takes an initial display, observe takes samples of the preceding run, and observe also takes samples of this very pause while it settles. The tests should treat these three ways as equals, and at the moment they do not.

The fixture shows why. displayedUpTo takes only a position, and it always feeds that position through a primary clock of generation 4. The correction table and the picture table both build their protection through it, so each of their rows rests on the preceding run. Neither table has a row whose position comes from the settling pause or from the constructor.

The admission table does pass its samples through both the constructor and observe, but it asks only for has_value(). Take the row named "this pause settling", drawn at 9. Under the present check, a protection that recorded 0, or the settlement generation 3, would satisfy both expectations, because any value counts. With the new check the expected result is 9 itself, so either mistake fails. For a refused row the expectation becomes std::nullopt, which is as strict as the false it replaces.

I want the origin to be something a test can choose, so I describe it as a small struct with a name, a source and a flag for construction. A fixture function returns the three origins, and an overload of displayedUpTo takes one of them. The single-argument form stays as it is, because tests that do not care about the origin read better without it. Since the overload differs in its number of arguments, no existing call changes meaning.

The origin used at construction needs some thought. If it used generation 4 as well, it would exercise the constructor, but the same sample would also be acceptable to observe, so the two paths would be hard to tell apart. I therefore use generation 2, which the fixture's own comment says observe drops. A position from that origin can only have been counted by the constructor, so a constructor that applied observe's stricter rule would fail at once.

A parameterised test suite would be the other obvious way to do this. I decide against it because the tables already loop over local Case arrays and stream the case name or the settled position into the failure message. An inner loop over the origins fits that style, and appending origin.name to the message still says which combination broke. Each combination builds a fresh protection, so a correction started for one origin cannot leak into the next.

The admission table also says too little about settling samples. It has the matching one and one with settlement generation 4, but none where the settlement generation matches and something else is wrong. PauseOperationIdentity consists of the transport token and the anchor generation, so a sample with generation 3 but transport 2 belongs to another pause. The constructor should accept it, because the initial display counts whatever its transport generation, while observe should refuse it. A settling sample of another media session, or one whose position is not a number, should be refused both ways.

For the rule that the furthest position never recedes, the present check feeds three primary clock positions and expects 9. The case worth adding is a change of clock in the middle, because that is what a real pause does: the run draws, and then the settling pause draws. Starting at 9 from each origin, a settling sample at 8 and a preceding-run sample at 7 must change nothing, and neither must an earlier run's sample at 20, since observe refuses it. A settling sample at 9.5 must then raise the value, which shows that the position is not simply frozen.

In the correction table, the row with 5.0 drawn, 4.998 settled and a duration of 60 expects a target of 5.0. Today that is verified once, for the preceding run. With the inner loop it is verified three times, and so are the rows for the duration cap and for settled positions that are not finite. The expected targets stay the same, because correctiveTarget is given only the settled position and the duration, and nothing in its contract depends on who drew the furthest position.

The reissue test covers a raise that is smaller than the minimum step, where 10.001 wins. The opposite case is missing there: a raise larger than both the shortfall and the minimum step. With 10.0 drawn, a settlement at 9.9 asks for 10.0. If the settling pause then draws 10.3 and the engine again stops at 9.9, the shortfall of 0.1 leads only to 10.1, which is still behind the picture the user saw. The header promises at least the furthest drawn position, so the target must be 10.3. I also feed an earlier run's sample at 11.0 in between, so that a refused sample would show up as a wrong target.

The picture table gains the same inner loop. Its row "past the picture" settles at 1.40 and goes back to 1.36, whatever drew 1.3634, and its row "the playhead a frame ahead" goes to 1.3634. The latter row compares the playhead with a frame, so it depends on the stored position being exact and not merely present, which is the property that needs checking for each origin.

I stay away from expectations that the contract does not settle, such as a picture time when nothing has been drawn at all. Exact comparison is safe for the new values, because 9.5 and 10.3 should come back as the very numbers that were drawn, with no arithmetic applied to them. Apart from the tests, the only other need is the vector header for the list of origins. Nothing in the protection itself has to change.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace orvan {
 namespace {
@@ -38,6 +39,32 @@
         // generation 2 it would be dropped and nothing would count as drawn.
         auto value = protection();
         value.observe(drawn(Source::primaryClock(token(4), 1), furthest));
+        return value;
+    }
+
+    // One way in which a position comes to count as drawn.
+    struct Origin {
+        const char* name;
+        Source source;
+        bool atConstruction;
+    };
+    std::vector<Origin> origins() const
+    {
+        return {
+            { "drawn by the preceding run", Source::primaryClock(token(4), 1), false },
+            { "drawn by this pause settling", Source::settlingPause(token(5), 1, 3), false },
+            // observe refuses generation 2, so only the constructor can have counted it.
+            { "drawn before the protection", Source::primaryClock(token(2), 1), true },
+        };
+    }
+    ForwardPauseProtection displayedUpTo(double furthest, const Origin& origin) const
+    {
+        const auto sample = drawn(origin.source, furthest);
+        if (origin.atConstruction) {
+            return protection(sample);
+        }
+        auto value = protection();
+        value.observe(sample);
         return value;
     }
 
@@ -75,12 +102,17 @@
         { "another settlement", drawn(Source::settlingPause(token(5), 1, 4), 9), true, false },
         { "a paused anchor", drawn(Source::paused(anchor), 9), false, false },
         { "the logical clock", drawn(Source::logical(9), 9), false, false },
+        // The settlement generation alone does not make a sample one of this pause.
+        { "an earlier pause settling", drawn(Source::settlingPause(token(2), 1, 3), 9), true, false },
+        { "another media session settling", drawn(Source::settlingPause(token(5, other), 1, 3), 9), false, false },
+        { "settling, not a number", drawn(Source::settlingPause(token(5), 1, 3), nan), false, false },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(protection(c.sample).furthestDisplayed().has_value(), c.admittedInitially) << c.name;
+        const std::optional<double> counted { c.sample.position };
+        EXPECT_EQ(protection(c.sample).furthestDisplayed(), c.admittedInitially ? counted : std::nullopt) << c.name;
         auto later = protection();
         later.observe(c.sample);
-        EXPECT_EQ(later.furthestDisplayed().has_value(), c.admittedLater) << c.name;
+        EXPECT_EQ(later.furthestDisplayed(), c.admittedLater ? counted : std::nullopt) << c.name;
     }
 }
 
@@ -91,6 +123,17 @@
         value.observe(drawn(Source::primaryClock(token(4), 1), position));
     }
     EXPECT_EQ(value.furthestDisplayed(), 9.0);
+
+    // Nor does it recede when the clock changes, and a refused sample further on does not raise it.
+    for (const auto& origin : origins()) {
+        auto mixed = displayedUpTo(9.0, origin);
+        mixed.observe(drawn(Source::settlingPause(token(5), 1, 3), 8.0));
+        mixed.observe(drawn(Source::primaryClock(token(4), 1), 7.0));
+        mixed.observe(drawn(Source::primaryClock(token(2), 1), 20.0));
+        EXPECT_EQ(mixed.furthestDisplayed(), 9.0) << origin.name;
+        mixed.observe(drawn(Source::settlingPause(token(5), 1, 3), 9.5));
+        EXPECT_EQ(mixed.furthestDisplayed(), 9.5) << origin.name;
+    }
 }
 
 TEST_F(ForwardPause, ASettledPositionMoreThanAMillisecondBehindNeedsACorrection)
@@ -117,9 +160,11 @@
         { 5.0, -std::numeric_limits<double>::infinity(), 60, std::nullopt },
     };
     for (const auto& c : cases) {
-        auto value = displayedUpTo(c.furthest);
-        EXPECT_EQ(value.correctiveTarget(c.settled, c.duration), c.target) << c.settled;
-        EXPECT_EQ(value.isCorrecting(), c.target.has_value()) << c.settled;
+        for (const auto& origin : origins()) {
+            auto value = displayedUpTo(c.furthest, origin);
+            EXPECT_EQ(value.correctiveTarget(c.settled, c.duration), c.target) << c.settled << ", " << origin.name;
+            EXPECT_EQ(value.isCorrecting(), c.target.has_value()) << c.settled << ", " << origin.name;
+        }
     }
     EXPECT_EQ(protection().correctiveTarget(1, 60), std::nullopt); // nothing drawn
 }
@@ -163,6 +208,17 @@
     const auto target = raised.correctiveTarget(9.9995, 60);
     ASSERT_TRUE(target);
     EXPECT_DOUBLE_EQ(*target, 10.001);
+
+    // Raised by more than the correction fell short: 0.1 beyond the target 10.0 would still be
+    // behind the 10.3 drawn since, so the drawn position is the target. The earlier run's 11.0 is
+    // refused and plays no part.
+    for (const auto& origin : origins()) {
+        auto overtaken = displayedUpTo(10.0, origin);
+        EXPECT_EQ(overtaken.correctiveTarget(9.9, 60), 10.0) << origin.name;
+        overtaken.observe(drawn(Source::settlingPause(token(5), 1, 3), 10.3));
+        overtaken.observe(drawn(Source::primaryClock(token(2), 1), 11.0));
+        EXPECT_EQ(overtaken.correctiveTarget(9.9, 60), 10.3) << origin.name;
+    }
 }
 
 // Judged by the frame shown (25 frames a second, the playhead drawn up to
@@ -194,9 +250,11 @@
         { "the playhead a frame ahead", 1.32, { std::nullopt, interval }, 1.3634 },
     };
     for (const auto& c : cases) {
-        auto value = displayedUpTo(1.3634);
-        EXPECT_EQ(value.correctiveTarget(c.settled, 60, c.shown), c.target) << c.name;
-        EXPECT_EQ(value.isCorrecting(), c.target.has_value()) << c.name;
+        for (const auto& origin : origins()) {
+            auto value = displayedUpTo(1.3634, origin);
+            EXPECT_EQ(value.correctiveTarget(c.settled, 60, c.shown), c.target) << c.name << ", " << origin.name;
+            EXPECT_EQ(value.isCorrecting(), c.target.has_value()) << c.name << ", " << origin.name;
+        }
     }
 
     // The correction to the playhead's frame lands at its start, and stands.
